When a UI element is flipped by a negative scale or size, its children are anchored to the wrong side of it. The element's own pivot 0 falls on its right or top edge, but a child's anchor 0 is measured from its left or bottom edge. With a negative scale the child's offset is mirrored too, so a child placed just inside one edge ends up outside the opposite one. Drawing, hit tests and moves by pivot point all inherit this. Children should be anchored from the same edge as the flipped element's pivot. The element's own reported rectangle must keep a non-negative width and height.

The problem starts in `ElementFrame`. It computes `w` and `h` as size times accumulated scale, so both can be negative, and it places `x` at `px - rt.pivot.x * w`. With a negative `w` this correctly means that pivot 0 is the right edge of the element. Then the two `if` blocks turn the result into a proper rectangle by moving `x` to the left edge and making `w` positive. That suits anyone who asks which pixels the element covers.

The same normalised rectangle is also what the children receive, because `ChildFrame` returns the result of `ElementFrame` for an object with a `RectTransform`. A child then computes `parent.rect.x + rt.anchor.x * parent.rect.width`, which always starts at the left edge and runs right. The flip has been erased from the rectangle, while `scale` still carries its negative sign. So the child's anchor ignores the mirroring and its offset obeys it, and the two halves of one formula disagree.

Some numbers make this concrete. Take an element whose pivot lands at x 300, with pivot 0, size 80 and accumulated scale -1. Its `w` is -80, so it covers 220 to 300. Give it a child with anchor 0, offset 10, size 20, pivot 0.5 and local scale 1. Today the child's `px` is 220 + 0 + 10 * -1 = 210, and its rectangle covers 200 to 220. The child is meant to sit just inside one edge of its parent, yet it lies entirely outside the opposite one.

If the parent keeps its direction, the child's anchor 0 is at 300, its `px` is 300 - 10 = 290, and it covers 280 to 300. That is the mirror image of the unflipped layout, where the parent covers 300 to 380 and the child 300 to 320. The other side works too: anchor 1 with offset -10 gives 310 today, beyond the parent's right edge, and 300 - 80 + 10 = 230 with a signed width, inside its left edge.

So the flip has to survive the climb, and normalising belongs at the point where a rectangle is handed out. The smallest way would be to leave negative widths in `Frame::rect` and fix them up in `ScreenRect`. I don't like that, because `UiRect` describes itself as having its origin at the bottom left, and its `Contains` can never be true for a negative width. A `UiRect` that breaks its own rule inside this file invites somebody to use it as a normal one later. I prefer `Frame` to hold an `origin` and a signed `extent`, both `Vec2`, and to convert to `UiRect` through one helper, `Covered`.

Another option is to keep the proper rectangle and have each anchor computation check the sign of `parent.scale`, swapping the anchor for one minus the anchor. That check would be needed in `ElementFrame`, `PivotPoint` and `SetPivotPoint`. It would also be wrong under a plain grouping object: `ChildFrame` multiplies `f.scale` there but passes the rectangle through, so the sign of the scale does not always say which way the rectangle runs. A signed extent records the direction of the rectangle itself, and the grouping object simply hands it on.

With `origin` and `extent` in place, the forward formula becomes `origin + anchor * extent`, and I put it in a small `At` member that `ElementFrame` and `PivotPoint` share. `PivotPoint` adds the scaled offset on top, as it does now, so it returns 290 for the child in my example where it returns 210 today. The frames that start from a rectangle, namely the canvas's `LayoutRect()` and `kDefaultRoot`, go through a `FrameOf` helper that starts at the rectangle's corner with scale 1, which is what those places already express.

`SetPivotPoint` has to follow the same rule, or it would stop being the inverse of `PivotPoint`. For the child above, a target x of 290 gives (290 - 220) / -1 = -70 today, and (290 - 300) / -1 = 10 once it reads the signed frame. The value 10 is the offset the child was authored with, so the round trip holds. I keep the order of the subtractions there instead of calling `At`, so that ordinary layouts don't pick up a different float rounding. The checks for a zero scale stay, since such an axis still cannot be inverted.

A negative `size` under a positive scale takes the same path, because the sign of `w` comes from the product. Such an element also has its pivot 0 on its right edge, so anchoring its children from that edge is consistent with the element itself, although their offsets are not mirrored. Two flips on one chain cancel in the scale, so an element of positive size flipped back inside a flipped parent has a positive extent again. A zero width needs no special treatment, because every anchor then lands on `origin`.

For unflipped parents nothing moves: `origin` and `extent` hold the same four numbers as the rectangle does now. A child with anchor 0.5 in a flipped parent also stays in place, since the middle is the same from either edge: 220 + 40 and 300 - 40 are both 260. That default anchor probably explains how this can go unnoticed. The only layouts that shift are those with off-centre anchors under a flipped element, plus whatever hangs below them.

On the caller side, the pointer code tests `ScreenRect().Contains`, so `ScreenRect` must still return a non-negative width and height, and `Covered` guarantees that with the same two flips as before. The renderer reads `ScreenRect` together with `AccumulatedScale`, and the scale computation is untouched. `FinishSlider` moves its arrow between two pivot points through `SetPivotPoint`, which works as long as the getter and setter share one frame.

A test should pin the example down: the flipped parent reports 220 with width 80, and its child reports 280 with width 20. It should do the same on the y axis, check an anchor of 1, and check that an anchor of 0.5 gives the same place as today. A round trip through `SetPivotPoint` and `PivotPoint` under the flipped parent should also assert the stored local position, because the round trip alone already succeeds with the current code. One case with a plain grouping object between parent and child would guard the frame being passed through with its direction intact.

@@ -17,54 +17,70 @@
 
 namespace {
 
+// The space children are laid out in. `extent` is signed: in a mirrored element it is negative,
+// `origin` is the right or top edge, and anchors run from there to the opposite edge. A UiRect
+// could not say this, since it always starts at its bottom left corner.
 struct Frame {
-    UiRect rect;
+    Vec2 origin;
+    Vec2 extent;
     Vec2 scale{1, 1};
+
+    // The point an anchor (x and y in 0..1) stands for.
+    Vec2 At(Vec3 anchor) const { return {origin.x + anchor.x * extent.x, origin.y + anchor.y * extent.y}; }
 };
 
 // Parent rectangle for chains that reach the top without meeting a Canvas; it has the size of a
 // default Canvas.
 constexpr UiRect kDefaultRoot{0, 0, 1080, 1920};
 
+// The frame a chain starts with: the rectangle from its own corner, at scale 1.
+Frame FrameOf(const UiRect& r) { return {{r.x, r.y}, {r.width, r.height}, {1, 1}}; }
+
+// The rectangle a frame covers. A mirrored one still covers a proper rectangle.
+UiRect Covered(const Frame& f) {
+    UiRect r{f.origin.x, f.origin.y, f.extent.x, f.extent.y};
+    if (r.width < 0) {
+        // An x of 300 with width -80 becomes x 220 with width 80, the same span.
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
 // The rectangle and accumulated scale children of `t` are laid out in.
 Frame ChildFrame(const Transform& t);
 
 Frame ElementFrame(const Transform& t, const RectTransform& rt) {
-    const Frame parent = t.Parent() ? ChildFrame(*t.Parent()) : Frame{kDefaultRoot, {1, 1}};
+    const Frame parent = t.Parent() ? ChildFrame(*t.Parent()) : FrameOf(kDefaultRoot);
     const Vec3 offset = t.LocalPosition();
     const Vec3 local = t.LocalScale();
     const Vec2 scale{parent.scale.x * local.x, parent.scale.y * local.y};
     // The offset takes only the parent's scale, the size takes the element's own as well. With
     // parent x 0, width 1080 and scale 2, anchor 0.5 and offset 10 give px 560; size 100 at local
     // scale 1 is 200 wide, so pivot 0.5 puts x at 460.
-    const float px = parent.rect.x + rt.anchor.x * parent.rect.width + offset.x * parent.scale.x;
-    const float py = parent.rect.y + rt.anchor.y * parent.rect.height + offset.y * parent.scale.y;
-    float w = rt.size.x * scale.x;
-    float h = rt.size.y * scale.y;
-    float x = px - rt.pivot.x * w;
-    float y = py - rt.pivot.y * h;
-    // A mirrored element (negative scale) still covers a proper rectangle.
-    if (w < 0) {
-        // An x of 300 with w -80 becomes x 220 with w 80, the same span.
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    return {{x, y, w, h}, scale};
+    const Vec2 at = parent.At(rt.anchor);
+    const float px = at.x + offset.x * parent.scale.x;
+    const float py = at.y + offset.y * parent.scale.y;
+    const float w = rt.size.x * scale.x;
+    const float h = rt.size.y * scale.y;
+    // w and h keep their signs, so the children's anchors start at the same edge as this
+    // element's pivot.
+    return {{px - rt.pivot.x * w, py - rt.pivot.y * h}, {w, h}, scale};
 }
 
 Frame ChildFrame(const Transform& t) {
     const GameObject& o = t.Object();
     // Tested before RectTransform, so an object with both restarts the frame at scale 1, and
     // transforms on or above the canvas have no effect.
-    if (const Canvas* c = o.GetComponent<Canvas>()) return {c->LayoutRect(), {1, 1}};
+    if (const Canvas* c = o.GetComponent<Canvas>()) return FrameOf(c->LayoutRect());
     if (const RectTransform* rt = o.GetComponent<RectTransform>()) return ElementFrame(t, *rt);
     // A plain object between UI elements only groups them: it passes its parent's
     // rectangle through, with its scale.
-    Frame f = t.Parent() ? ChildFrame(*t.Parent()) : Frame{kDefaultRoot, {1, 1}};
+    Frame f = t.Parent() ? ChildFrame(*t.Parent()) : FrameOf(kDefaultRoot);
     f.scale = {f.scale.x * t.LocalScale().x, f.scale.y * t.LocalScale().y};
     return f;
 }
@@ -73,7 +89,7 @@
 
 UiRect RectTransform::ScreenRect() const {
     if (const Canvas* c = GetComponent<Canvas>()) return c->FullRect();
-    return ElementFrame(GetTransform(), *this).rect;
+    return Covered(ElementFrame(GetTransform(), *this));
 }
 
 Vec2 RectTransform::AccumulatedScale() const {
@@ -90,7 +106,7 @@
 Canvas* RectTransform::OwningCanvas() const { return Canvas::Of(Object()); }
 
 namespace {
-Frame ParentFrame(const Transform& t) { return t.Parent() ? ChildFrame(*t.Parent()) : Frame{kDefaultRoot, {1, 1}}; }
+Frame ParentFrame(const Transform& t) { return t.Parent() ? ChildFrame(*t.Parent()) : FrameOf(kDefaultRoot); }
 } // namespace
 
 Vec3 RectTransform::PivotPoint() const {
@@ -103,8 +119,8 @@
     const Transform& t = GetTransform();
     const Frame parent = ParentFrame(t);
     const Vec3 offset = t.LocalPosition();
-    return {parent.rect.x + anchor.x * parent.rect.width + offset.x * parent.scale.x,
-            parent.rect.y + anchor.y * parent.rect.height + offset.y * parent.scale.y, 0};
+    const Vec2 at = parent.At(anchor);
+    return {at.x + offset.x * parent.scale.x, at.y + offset.y * parent.scale.y, 0};
 }
 
 void RectTransform::SetPivotPoint(Vec3 p) {
@@ -113,9 +129,11 @@
     const Frame parent = ParentFrame(t);
     Vec3 local = t.LocalPosition();
     // Inverts PivotPoint: with parent x 0, width 1080, scale 2 and anchor 0.5, p.x 560 gives (560
-    // - 540) / 2 = 10. An axis with zero scale cannot be inverted and keeps its old value.
-    if (parent.scale.x != 0) local.x = (p.x - parent.rect.x - anchor.x * parent.rect.width) / parent.scale.x;
-    if (parent.scale.y != 0) local.y = (p.y - parent.rect.y - anchor.y * parent.rect.height) / parent.scale.y;
+    // - 540) / 2 = 10. In a mirrored parent with origin 300, extent -80 and scale -1, anchor 0 and
+    // p.x 290 give (290 - 300) / -1 = 10. An axis with zero scale cannot be inverted and keeps its
+    // old value.
+    if (parent.scale.x != 0) local.x = (p.x - parent.origin.x - anchor.x * parent.extent.x) / parent.scale.x;
+    if (parent.scale.y != 0) local.y = (p.y - parent.origin.y - anchor.y * parent.extent.y) / parent.scale.y;
     t.SetLocalPosition(local);
 }
 
